The port test window gives no sign of whether a key press went out. A typed character appears in the memo even when the selected port is closed or missing, or when the port took only some of the bytes, so a user cannot tell a dead port from a silent device. Below the memo, the window should show the selected port's state when the window is shown and when another port is chosen. After each key press that is sent, it should show the bytes sent or why they were not. Looking up the port at those two extra moments is fine. What is sent must stay the same.

The window exists to answer one question, whether a serial port works, and at the moment it does not answer it. `Memo1KeyPress` finds the port of the selected entry, converts the key's text with `codepage::toAnsi` and calls `SendData`, then drops the return value. When there is no resolver or the slot holds no port, it returns silently. The characters still reach the memo afterwards, so a failed key press looks exactly like a successful one.

The information needed is already at hand. `SendData` returns the number of bytes written, which is 0 while the port is closed, and callers are expected to compare it with the count they passed. `TCommPortDriver` also offers `Connected`, and `ConnectFailureText` gives the reason a port could not be opened, in the program's language. This is therefore a matter of displaying what the driver knows, without adding any new port logic.

I want a single line of text under the memo. A message box per failed key would interrupt typing, and writing into `Memo1` would mix the report with the text the user typed. A label does neither, and it can also show the port's state before the first key is pressed, which is when the user chooses an entry.

The form class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name and fetch it with `findChild` through a small `statusLine` helper. I also create it with plain `new QLabel(this)` instead of `makeComponent`. The form's components are what the translator walks, and this label holds a momentary state with no designed caption to translate, so it should stay out of that list.

There are two kinds of message, so I use two functions. `portState` describes a port on its own: missing, open, or closed with the failure text on a second line when there is one. `sendResult` describes one key press: the bytes in hexadecimal when all were written, the count when an open port took only some, and the result of `portState` when the port turns out to be closed. Hexadecimal suits this window because many useful test keys are control characters, which are hard to recognise as text.

Take the key A with COM1 closed and no recorded failure. Today `SendData` receives the single byte 0x41 and returns 0, the result is ignored, and the window shows nothing about it. With the new code the same call is made with the same byte, 0 is less than 1, `Connected` is false, and the line reads "COM1: closed, keys are not sent". With the port open and the byte accepted, it reads "COM1: sent 41".

The second example is a Cyrillic letter typed while the code page is 1252. `toAnsi` turns it into a question mark, so the device gets 0x3F, and today nobody is told that a different character went out. `toAnsi` can report this through its `lossless` argument, which I start at true because the function is only documented to set it to false. The line then reads "COM1: sent 3F (the code page lacks the character)". The byte itself does not change.

One tempting shortcut has to be avoided: checking `Connected` first and skipping `SendData` on a closed port. The window's contract is that each byte goes to the slot's port in whatever state it is, and a driver derived from `TCommPortDriver` may override `SendData`. So I always call `SendData` as today, and I ask for the state only afterwards, when the count falls short. That order also catches a port that closes during the write.

The state has to be refreshed at the right moments. A connection to `currentIndexChanged` covers the user choosing another entry. It is not enough for showing the window, because `setCurrentIndex(0)` emits nothing when entry 0 is already selected, so `FormShow` refreshes the line itself. If the index does change there, the text is set twice to the same value, which is harmless. The consequence is that `PortResolver` is now also called at these two moments, where before it was called only for a key press. It is a lookup, so I expect no side effect, but I should check that whoever registers it does not assume a key press.

I considered a timer or the driver's `ConnectionChanged` signal to keep the line live. A timer would overwrite the result of the last key press soon after it appeared, and the signal concerns the recorded failure, so an ordinary `Disconnect` probably does not emit it. The line therefore reports the moment when it was last set, and the next key press corrects it. For a test window where typing is the whole activity, that seems the right trade.

The failure text includes a device path, so the label needs some care. I set its format to plain text so that nothing in the message is read as markup, and I turn on word wrap so that a long reason takes a second row without forcing the window wider. The memo keeps its stretch factor of 1 and gives up the height the line needs. If no entry is selected, `selectedPort` returns a null pointer, the name is empty, and the line stays blank.

A test can use a driver on a scripted line. It should pin the closed case, where `SendData` is still called and the line says closed, the open case with the exact text "COM1: sent 41", and a short write on an open port, which gives "COM1: 0 of 1 bytes sent". It should also check a slot without a port, the text after choosing another entry, and the text right after `FormShow` with entry 0 already selected. Finally, the form's `components()` should hold the same names as before.

@@ -1,5 +1,5 @@
 // The port test window: the port list, and the memo whose key presses go out on the selected
-// port.
+// port, and the status line under it that tells whether they did.
 #include "testform.h"
 
 #include <analysers/comdrv.h>
@@ -42,6 +42,56 @@
     std::function<void(const QKeyEvent&)> m_handler;
 };
 
+// The object name of the status line. The line is not one of the form's components: it shows the
+// state of the moment and has no caption to translate.
+const QString StatusLineName = QStringLiteral("PortStatusLine");
+
+QLabel* statusLine(const TTestForm& form)
+{
+    return form.findChild<QLabel*>(StatusLineName);
+}
+
+// The port of the selected entry; nullptr when no entry is selected or its slot holds none.
+TCommPortDriver* selectedPort(const TTestForm& form)
+{
+    const int entry = form.ComboBox1->currentIndex();
+    if (entry < 0 || !TTestForm::PortResolver)
+        return nullptr;
+    return TTestForm::PortResolver(entry + 1);
+}
+
+// A port as the status line describes it: missing, open, or closed with the reason when the
+// port has one. Blank when no entry is selected (an empty name).
+QString portState(const QString& name, const TCommPortDriver* port)
+{
+    if (!port)
+        return name.isEmpty() ? QString() : name + QStringLiteral(": no port, keys are not sent");
+    if (port->Connected())
+        return name + QStringLiteral(": open");
+    const QString closed = name + QStringLiteral(": closed, keys are not sent");
+    const QString failure = port->ConnectFailureText();
+    return failure.isEmpty() ? closed : closed + QLatin1Char('\n') + failure;
+}
+
+// What became of the bytes of one key press, of which the port took `written`.
+QString sendResult(const QString& name, const TCommPortDriver& port, const QByteArray& bytes,
+                   int written, bool lossless)
+{
+    if (written < bytes.size()) {
+        if (!port.Connected())
+            return portState(name, &port);
+        return QStringLiteral("%1: %2 of %3 bytes sent").arg(name).arg(written).arg(bytes.size());
+    }
+    const QString sent =
+        name + QStringLiteral(": sent ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return lossless ? sent : sent + QStringLiteral(" (the code page lacks the character)");
+}
+
+void showSelectedPort(const TTestForm& form)
+{
+    statusLine(form)->setText(portState(form.ComboBox1->currentText(), selectedPort(form)));
+}
+
 } // namespace
 
 QUORVANE_FORM(TTestForm);
@@ -63,6 +113,10 @@
     ComboBox1->addItems({"COM1", "COM2", "COM3", "COM4"});
     Memo1 = makeComponent<QPlainTextEdit>("Memo1", "TMemo");
     LC1 = makeComponent<TLC>("LC1", "TLC", this);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 }
 
 void TTestForm::layoutComponents()
@@ -75,6 +129,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(port);
     all->addWidget(Memo1, 1);
+    all->addWidget(statusLine(*this));
     setDesignedSize(420, 300);
 }
 
@@ -85,21 +140,28 @@
         if (!key.text().isEmpty() && key.key() != Qt::Key_Delete)
             Memo1KeyPress(Memo1, key.text());
     }));
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedPort(*this); });
 }
 
 void TTestForm::FormShow(QObject*)
 {
     ComboBox1->setCurrentIndex(0);
+    // Entry 0 may have been selected already, which signals no change.
+    showSelectedPort(*this);
 }
 
 void TTestForm::Memo1KeyPress(QObject*, const QString& Key)
 {
-    const int entry = ComboBox1->currentIndex();
-    if (entry < 0 || !PortResolver)
+    const QString name = ComboBox1->currentText();
+    TCommPortDriver* port = selectedPort(*this);
+    if (!port) {
+        statusLine(*this)->setText(portState(name, nullptr));
         return;
-    TCommPortDriver* port = PortResolver(entry + 1);
-    if (!port)
-        return;
-    const QByteArray bytes = codepage::toAnsi(Key);
-    port->SendData(bytes.constData(), int(bytes.size()));
+    }
+    bool lossless = true;
+    const QByteArray bytes = codepage::toAnsi(Key, &lossless);
+    // Sent whatever the port's state; the state is asked for only to explain a short count.
+    const int written = port->SendData(bytes.constData(), int(bytes.size()));
+    statusLine(*this)->setText(sendResult(name, *port, bytes, written, lossless));
 }
